The pool loading tests leave several behaviours unchecked. All their textures are 4 x 4 and the default effect is square too, so a figure that mixed up width and height would still pass. No water is followed past the end of its animation cycle, and none is left unloaded while the pools update. Please cover non-square figure sizes for a texture and an effect, waters of different durations looping, and a water loaded late. Also check that figures fetch nothing before Load, and that terrains and waters share a texture with a figure of the same name.

The weakness starts in the Frames helper. It writes every image as 4 x 4 with 16 pixels, so every texture made through it is square. A figure takes its Width and Height from its texture, and a square texture cannot tell the two apart. If TFigure::Load assigned the texture's width to both fields, or swapped them, a 4 x 4 texture would still give 4 and 4.

The effect side has the same blind spot. The figure F7Fire has no file, so it gets the default effect, and the default effect's size is (128, 128). Swapping X and Y there also changes nothing that a test can observe. The comparison has to use a size whose two components differ, for both kinds of figure.

For textures, I give Frames a width and a height that default to 4, and derive the pixel count from them. The existing calls keep producing the same bytes, because 4 times 4 is the 16 that is written out today. I prefer this to changing the size of the F1Tree texture, because its width check against 4.0f should stay as it is. A separate figure, F2Wall, uses an 8 x 2 still image instead. Under a swapped assignment it would report 2 and 8, while the test expects 8 and 2.

For effects, the obvious alternative is to write an effect file with an uneven size. That would tie this test to the whole emitter format just to set two numbers, and reading that format is a separate job. GetEffect already returns the effect of a name, creating it on the first request, so I fetch the effect F7Smoke, set its Size to 96 by 160 and only then load the figure. The figure should refer to that same effect and report 96 and 160. The name is used nowhere else in the new cases, so the altered effect cannot disturb the F7Fire checks.

The second gap concerns time. The class comment says that one test follows a water's animation, and its frame is half a second against a 2-second duration, which is 0.25 of a cycle per frame. Nothing follows a water past the end of its cycle, although waters are supposed to loop for as long as the map is open. A phase that ran on beyond 1, or stopped there, would therefore go unnoticed.

I add two loaded waters with durations of 2 seconds and 1 second and run five frames of half a second each. The elapsed time is 2.5 seconds. The slow water has then completed one cycle and a quarter, so its phase should be 0.25. The fast one has completed two and a half cycles, so its phase should be 0.5. Using two durations also shows that each water advances by its own Duration rather than by a shared one.

The cycle boundary needs some care. After four frames the slow water has covered exactly 2 seconds, and whether the phase then reads 0 or 1 is a detail of AdvanceAnimation that I have not settled. TAnimationState describes Phase as 0 to 1, so inside the loop I only require it to lie in that range, ends included. After the fifth frame both readings should lead to the same value, and I compare with a tolerance of 1e-5 so that rounding does not matter. Because the steps divide both cycles evenly, the test does not establish how a remainder is carried over the boundary.

Within each frame the test also compares the water's Texture with the frame that its base texture returns for the current Phase. I keep the base pointers before the first update, because the water's own Texture field is replaced by a frame texture once it animates. This checks that the picture continues to follow the phase after the wrap, and not just that the number looks right.

A third water, W1Late, sits in the pool without being loaded during those five frames. UpdatePools is documented to animate the loaded waters, so this one should still have Loaded false, no Texture and a phase of 0. I then load it and run one more frame. It should reach 0.25, while the slow water moves from 0.25 to 0.5. That pins down that a late water starts its own cycle instead of inheriting the time that has already passed.

Both water tests need the same timer start, so I move that sequence into a fixture helper, StartHalfSecondFrame. The calls and their order stay the same, and the 500 counts still mean half a second. Each test still calls FinalizeTimer itself. The new test uses frame stamps 21 to 26, which do not overlap with the 11 that the existing test starts from. UpdatePools acts once per stamp, so a stamp left over from another test could otherwise swallow the first update.

Two smaller additions belong in the existing figure test. Before the Load calls, each of the three figures should be unloaded, with neither a Texture nor an Effect, since a pool item holds only its name until something needs it. Without this, a version that fetched everything on Add would pass. After the picture check, a terrain and a water named F2Rock should hold the same texture pointer as the rock. The water can be compared directly because F2Rock is a still texture, so its Texture is not replaced by an animation frame.

I leave out sounds, because loading one probably involves the sound component, which is a different setup from the drawing device used here. I also do not check a terrain's Priority, since its source is not something this test should guess. The comments at the top and on the fixture describe the old set of tests, so they need to name the looping waters and the uneven sizes as well.

@@ -1,5 +1,6 @@
 // Pool items fetch their engine resources on the tests' drawing device: waters that animate and
-// ones that do not, figures sized by their texture or their effect.
+// ones that do not, waters that loop or are loaded late, figures sized by their texture or their
+// effect.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 // Writes small textures to the test storage, loads pool items that name them, and checks what each
 // item took from its resource. The fixture starts the drawing device before the effects and the
-// pools, and the tests add items by name and call Load themselves. One test then steps the timer
-// and the frame stamp by hand to follow a water's animation; the other compares sizes and shared
-// resources.
+// pools, and the tests add items by name and call Load themselves. The water tests then step the
+// timer and the frame stamp by hand to follow the animations, within one cycle and beyond it; the
+// figure tests compare sizes, square and not, and shared resources.
 class PoolLoad : public VideoTest {
  protected:
   void SetUp() override {
@@ -32,12 +33,23 @@
     GetPool(pool)->Add(item, false);
     return item;
   }
-  // Each 4 x 4 image has its own opaque colour, 0xFF000000 plus its index. A duration of 0 leaves
-  // the animation out, which makes a still texture.
-  static std::string Frames(int32_t count, float duration) {
+  // Starts the timer and measures one frame of half a second, at 1000 counts a second. Until the
+  // timer is updated again, every new frame stamp advances the pools by that half second.
+  void StartHalfSecondFrame() {
+    InitializeTimer();
+    ResumeTimer();
+    system.Counter += 500;
+    UpdateTimer();
+  }
+  // Each image has its own opaque colour, 0xFF000000 plus its index. A duration of 0 leaves the
+  // animation out, which makes a still texture.
+  static std::string Frames(int32_t count, float duration, int32_t width = 4,
+                            int32_t height = 4) {
+    const auto pixels = static_cast<size_t>(width * height);
     TTpxWriter writer;
     for (int32_t i = 0; i < count; ++i)
-      writer.AddImage({4, 4, 21, ArgbPixels(std::vector<uint32_t>(16, 0xFF000000u + i))});
+      writer.AddImage(
+          {width, height, 21, ArgbPixels(std::vector<uint32_t>(pixels, 0xFF000000u + i))});
     if (duration > 0) writer.AddAnimations({{0, count, duration, ""}});
     return writer.Bytes();
   }
@@ -63,11 +75,8 @@
   TTexture* base = flow->Texture;
 
   // Two advances in one frame animate once.
-  InitializeTimer();
-  ResumeTimer();
-  // Half a second at 1000 counts a second, so a 2-second animation moves on by 0.5 / 2 = 0.25.
-  system.Counter += 500;
-  UpdateTimer();
+  // Half a second moves a 2-second animation on by 0.5 / 2 = 0.25.
+  StartHalfSecondFrame();
   SetFrameStamp(11);
   UpdatePools();
   UpdatePools();
@@ -85,13 +94,78 @@
   FinalizeTimer();
 }
 
+TEST_F(PoolLoad, LoadedWatersLoopOverTheirOwnDurations) {
+  WriteOrdinary("W1Slow", ".tpx", Frames(2, 2.0f));
+  WriteOrdinary("W1Fast", ".tpx", Frames(2, 1.0f));
+  WriteOrdinary("W1Late", ".tpx", Frames(2, 2.0f));
+  auto* slow = Add<TWater>(poolWaters, "W1Slow");
+  auto* fast = Add<TWater>(poolWaters, "W1Fast");
+  auto* late = Add<TWater>(poolWaters, "W1Late");
+  slow->Load();
+  fast->Load();
+  TTexture* slowBase = slow->Texture;
+  TTexture* fastBase = fast->Texture;
+
+  // Five frames make 2.5 seconds: one and a quarter slow cycles, two and a half fast ones.
+  StartHalfSecondFrame();
+  for (int32_t stamp = 21; stamp <= 25; ++stamp) {
+    SetFrameStamp(stamp);
+    UpdatePools();
+    for (TWater* water : {slow, fast}) {
+      EXPECT_GE(water->Animation.Phase, 0.0f);
+      EXPECT_LE(water->Animation.Phase, 1.0f);
+    }
+    EXPECT_EQ(slow->Texture, slowBase->GetAnimationFrame(1, slow->Animation.Phase));
+    EXPECT_EQ(fast->Texture, fastBase->GetAnimationFrame(1, fast->Animation.Phase));
+  }
+  EXPECT_NEAR(slow->Animation.Phase, 0.25f, 1e-5f);
+  EXPECT_NEAR(fast->Animation.Phase, 0.5f, 1e-5f);
+  // The updates pass over a water that is not loaded.
+  EXPECT_FALSE(late->Loaded);
+  EXPECT_EQ(late->Texture, nullptr);
+  EXPECT_EQ(late->Animation.Phase, 0.0f);
+
+  // Once loaded it starts a cycle of its own.
+  late->Load();
+  SetFrameStamp(26);
+  UpdatePools();
+  EXPECT_FLOAT_EQ(late->Animation.Phase, 0.25f);
+  EXPECT_NEAR(slow->Animation.Phase, 0.5f, 1e-5f);
+  FinalizeTimer();
+}
+
+TEST_F(PoolLoad, FiguresKeepWidthAndHeightApart) {
+  WriteOrdinary("F2Wall", ".tpx", Frames(1, 0.0f, 8, 2));
+  auto* wall = Add<TFigure>(poolFigures, "F2Wall");
+  wall->Load();
+  EXPECT_EQ(wall->Width, 8.0f);
+  EXPECT_EQ(wall->Height, 2.0f);
+  EXPECT_EQ(wall->Effect, nullptr);
+
+  // The default effect is square, so it gets another size before the figure takes it.
+  TEffect* effect = GetEffect("F7Smoke");
+  ASSERT_NE(effect, nullptr);
+  effect->Size = {96.0f, 160.0f};
+  auto* smoke = Add<TFigure>(poolFigures, "F7Smoke");
+  smoke->Load();
+  EXPECT_EQ(smoke->Effect, effect);
+  EXPECT_EQ(smoke->Width, 96.0f);
+  EXPECT_EQ(smoke->Height, 160.0f);
+}
+
 TEST_F(PoolLoad, FiguresTakeTheSizeOfTheirTextureOrEffect) {
   WriteOrdinary("F1Tree", ".tpx", Frames(2, 1.0f));
   WriteOrdinary("F2Rock", ".tpx", Frames(1, 0.0f));
   auto* tree = Add<TFigure>(poolFigures, "F1Tree");
   auto* rock = Add<TFigure>(poolFigures, "F2Rock");
   auto* fire = Add<TFigure>(poolFigures, "F7Fire");  // no file: the default effect
-  for (TFigure* figure : {tree, rock, fire}) figure->Load();
+  for (TFigure* figure : {tree, rock, fire}) {
+    // Until Load a figure has only its name.
+    EXPECT_FALSE(figure->Loaded);
+    EXPECT_EQ(figure->Texture, nullptr);
+    EXPECT_EQ(figure->Effect, nullptr);
+    figure->Load();
+  }
   EXPECT_TRUE(tree->Animated);
   EXPECT_FALSE(rock->Animated);
   EXPECT_EQ(tree->Width, 4.0f);
@@ -107,6 +181,12 @@
   auto* picture = Add<TPicture>(poolPictures, "F2Rock");
   picture->Load();
   EXPECT_EQ(picture->Texture, rock->Texture);
+  auto* terrain = Add<TTerrain>(poolTerrains, "F2Rock");
+  terrain->Load();
+  EXPECT_EQ(terrain->Texture, rock->Texture);
+  auto* water = Add<TWater>(poolWaters, "F2Rock");
+  water->Load();
+  EXPECT_EQ(water->Texture, rock->Texture);
   auto* effector = Add<TEffector>(poolEffectors, "F7Fire");
   effector->Load();
   EXPECT_EQ(effector->Effect, fire->Effect);
